The class behind the market-making page's six entry slots writes several of its rules out more than once. Where a side's three slots begin, how a row maps to its "CV" mark, what a slot becomes when its quote is deleted, and what a first edit asks of the page each appear in two or three places. A maintainer who changes one copy can easily miss another, and asks and bids then drift apart. Please restructure this code so that each of these rules is stated once. Every quote event, edit and choice must give the same result as today.

The trouble here is repetition of small rules. The expression that picks BidIndex(1) or AskIndex(1) stands in FindSlotByNumber, in FindSlotForEvent and again in ApplyQuoteEvent before the sort. In the first two it tests a type against 'B', and in the third it tests IsBid(index). The three agree only because a quote of type 'B' always lands on a bid index and any other type lands on an ask index. Nothing in the code says so, and a reader has to work it out.

The marks have the same problem. ClearMarksFrom and RowMarked both choose between bidMarks and askMarks, and both derive a shift from RowOf(index) - 1. One builds a mask from 0x7, and the other shifts the marks down and tests the lowest bit. They encode one fact, which bit belongs to which row, in two different forms.

The delete branch of ApplyQuoteEvent sets modified to true, error_mark to 0 and action to 'N'. SlotDeletedForEdit sets the same three fields to the same values. The explanation of why the slot stays modified lives only in the event branch, so someone reading SlotDeletedForEdit alone does not learn that this flag protects the entry from inserts.

PriceChanged and QuantityChanged each contain the same block for a slot that is still unmodified, which turns the flag on and reports becameModified and refreshState. ChooseTerms and ChooseMemo each read a flag, turn it on and return whether it was off. SyncTermsFromQuote applies one rule twice: take the value of the first quote, and go blank when a later one disagrees.

I consider changing behaviour at the same time, for example letting Curr survive when only the days differ, and I decide against it. The present comment describes that outcome deliberately, and the page fills its shared fields from these values. Mixing a new rule into a restructuring would also make it hard to tell which of the two causes a difference. The goal is identical results from code that is safer to change later.

The shape I choose is a set of small helpers in the unnamed namespace. New private members would read a little more naturally, but they would need declarations in the class, and this work fits in the implementation file. The array of slots converts implicitly to a std::span, so a free function can search or sort one side without knowing how the class stores it. The headers already default their comparison operators, which is C++20, so std::span is available.

For the sides, one function gives the index where a side starts. A search helper returns the first index on that side that passes a test, or -1, and a sort helper runs std::stable_sort over the same three slots. FindSlotByNumber passes a comparison of mm, and the insert path passes the condition that the action is 'N' and the slot is not modified. The row order of the search stays, so an insert still takes the first free row. Type 'B' still means bids, and anything else still means asks.

FindSlotForEvent can then ask for the numbered slot once and use the answer both ways. For any event other than kMMQuoteInsert that index is the result. For an insert, an index of 0 or more means the number is in use and the event is dropped with -1. Only otherwise does the search for a free slot run. An event value that is neither insert, update nor delete is still treated like an update, because the tests are against the insert and delete constants exactly as before.

In ApplyQuoteEvent the delete case can call SlotDeletedForEdit, refresh the state and return the index at once. That skips the check before the sort, and I have to be sure this is harmless. The slot has just become modified, so UpdateEntryState must find a modified slot and set nothingModified to false, and the present sort can never run after a delete. For the other events the order has to stay: the shared values are compared before the quote is copied in, because AllNew must still see the slots as they were. The old modified flag must also be read before the copy overwrites it.

There is one subtlety to preserve. The sort depends on the stored nothingModified, not on a fresh check of the slots. If an edit has marked a slot but UpdateEntryState has not run yet, the next update still sorts today. Recomputing the flag there would look tidier but would change when rows move, so I keep reading the stored value.

The marks show the equivalence with numbers. Take bidMarks at 0x7 and a price change in bid row 2, which is index 4. Today 0x7 shifted by one is 0xE, its complement limited to 0x7 is 0x1, and the marks become 0x1. With a single row bit, row 2 has 0x2, and 0x2 minus one is also 0x1, so the result matches. For row 1 the kept bits are 0 both ways, and for row 3 they are 0x3 both ways. RowMarked for row 2 then tests 0x1 against 0x2 and gives false, as the shift does today. If that slot was already modified, PriceChanged returns becameModified false and refreshState true, because the marks changed.

For the shared values I want one helper that takes a group of values that stand or fall together. The memo is a group of one whose blank is the empty text. Curr and Reg form a group of two, with an empty text and a single blank as their blanks. Suppose the first quote brings paycond "K" and days "2", so currKey is "K" and regKey is "2". If the second brings "K" and "0", the days disagree, and today both keys go blank. Handling the pair as one group gives the same empty currKey and " " in regKey. Two separate groups would leave currKey at "K", which is a different result, so the grouping matters and its comment must stay beside the call. The tests for memoChosen, the quote-board flag and termsChosen stay outside the helper.

The flags are the simplest part. Turning a flag on and learning whether it was off is one operation with std::exchange, and it serves modified, termsChosen and memoChosen. QuantityChanged still leaves the marks alone while the focus is on "CV", and it still does not ask for a refresh merely because marks were cleared. That difference from PriceChanged is real, so I leave it in the two functions instead of hiding it in the shared step. The constructor can also walk the six indices once, taking the type from IsBid and the number from RowOf, which yields 1 to 3 on each side.

The page calls ApplyQuoteEvent, PriceChanged, QuantityChanged and the two choose functions, and their signatures and return values stay as they are, so nothing has to change there. A test should pin the places where a slip would be silent: an insert on each side with its first row occupied, a delete followed by an insert with the same number, which must return -1, marks 0x7 cleared from each of the three rows, and a second quote that differs only in its days. The existing slot tests probably cover part of this already, and they should pass without adjustment.

@@ -12,6 +12,10 @@
 #include "tables/IssuesWideItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,71 @@
 constexpr std::uint32_t kMMRegimeM = 0x20000;
 constexpr std::uint32_t kMMRegimeR = 0x40000;
 constexpr int kMMHighestDays = 10;
+
+// The index of a side's first slot: type 'B' is the bid side, anything else the ask side.
+int MMSideStart(char type) { return type == 'B' ? CMMSlots::BidIndex(1) : CMMSlots::AskIndex(1); }
+
+// The index of the side's first slot, in row order, that passes the test; -1 when none does.
+template <class Test>
+int MMFindOnSide(std::span<const CMMQuoteItem> slots, char type, Test test)
+{
+    const int start = MMSideStart(type);
+    const auto side = slots.subspan(static_cast<std::size_t>(start), kMMRows);
+    const auto found = std::find_if(side.begin(), side.end(), test);
+    return found == side.end() ? -1 : start + static_cast<int>(found - side.begin());
+}
+
+// Sorts the side's slots by amount; slots that compare equal keep their order.
+void MMSortSide(std::span<CMMQuoteItem> slots, char type)
+{
+    const auto side = slots.subspan(static_cast<std::size_t>(MMSideStart(type)), kMMRows);
+    std::stable_sort(side.begin(), side.end());
+}
+
+// A slot an insert may take: not on the exchange and without unsent changes.
+bool MMIsFree(const CMMQuoteItem& slot) { return slot.action == 'N' && !slot.modified; }
+
+// Sets the flag; true when it was not set before.
+bool MMTurnOn(bool& flag) { return !std::exchange(flag, true); }
+
+// Marks the slot as changed by the user. Only the change that makes it modified asks something of
+// the page.
+MMEditResult MMMarkEdited(CMMQuoteItem& slot)
+{
+    MMEditResult result;
+    result.becameModified = MMTurnOn(slot.modified);
+    result.refreshState = result.becameModified;
+    return result;
+}
+
+// The marks of the side the slot index is on; const when the slots are.
+template <class Slots>
+auto& MMMarksOf(Slots& slots, int index)
+{
+    return CMMSlots::IsBid(index) ? slots.bidMarks : slots.askMarks;
+}
+
+// The bit of the index's row in its side's marks: 0x1, 0x2 and 0x4 for rows 1 to 3.
+int MMRowBit(int index) { return 1 << (CMMSlots::RowOf(index) - 1); }
+
+// A value the quotes share, what one quote brings for it, and what it shows once quotes disagree.
+struct MMSharedValue {
+    QString& shared;
+    const QString& quoted;
+    QString blank;
+};
+
+// The values are taken from the first quote. A later quote that differs in one of them blanks the
+// whole group.
+void MMFollowQuote(bool firstQuote, std::initializer_list<MMSharedValue> group)
+{
+    const bool agree = std::all_of(group.begin(), group.end(),
+                                   [](const MMSharedValue& value) { return value.shared == value.quoted; });
+    if (agree)
+        return;
+    for (const MMSharedValue& value : group)
+        value.shared = firstQuote ? value.quoted : value.blank;
+}
 
 QString MMFirstLetter(const QString& name) { return name.isEmpty() ? QStringLiteral(" ") : name.left(1); }
 
@@ -40,11 +109,9 @@
 // one is assigned again.
 CMMSlots::CMMSlots()
 {
-    for (int row = 1; row <= kMMRows; ++row) {
-        Slot(AskIndex(row)).type = 'A';
-        Slot(BidIndex(row)).type = 'B';
-        Slot(AskIndex(row)).mm = static_cast<std::uint8_t>(row);
-        Slot(BidIndex(row)).mm = static_cast<std::uint8_t>(row);
+    for (int index = 0; index < kMMSlotCount; ++index) {
+        Slot(index).type = IsBid(index) ? 'B' : 'A';
+        Slot(index).mm = static_cast<std::uint8_t>(RowOf(index));
     }
 }
 
@@ -75,28 +142,19 @@
 
 int CMMSlots::FindSlotByNumber(char type, std::uint8_t mm) const
 {
-    const int first = type == 'B' ? BidIndex(1) : AskIndex(1);
-    for (int index = first; index < first + kMMRows; ++index) {
-        if (Slot(index).mm == mm)
-            return index;
-    }
-    return -1;
+    return MMFindOnSide(m_slots, type, [mm](const CMMQuoteItem& slot) { return slot.mm == mm; });
 }
 
 int CMMSlots::FindSlotForEvent(const CMMQuoteItem& quote, int event) const
 {
+    const int numbered = FindSlotByNumber(quote.type, quote.mm);
     if (event != kMMQuoteInsert)
-        return FindSlotByNumber(quote.type, quote.mm);
+        return numbered;
     // A slot emptied by a delete event keeps its number, so an insert with that number is dropped
     // until the slot is cleared.
-    if (FindSlotByNumber(quote.type, quote.mm) >= 0)
+    if (numbered >= 0)
         return -1;
-    const int first = quote.type == 'B' ? BidIndex(1) : AskIndex(1);
-    for (int index = first; index < first + kMMRows; ++index) {
-        if (Slot(index).action == 'N' && !Slot(index).modified)
-            return index;
-    }
-    return -1;
+    return MMFindOnSide(m_slots, quote.type, MMIsFree);
 }
 
 int CMMSlots::ApplyQuoteEvent(const CMMQuoteItem& quote, int event, const QString& viewCurrency)
@@ -106,90 +164,64 @@
     const int index = FindSlotForEvent(quote, event);
     if (index < 0)
         return -1;
+    if (event == kMMQuoteDelete) {
+        // No sort follows: the slot is modified now, so the refresh leaves nothingModified false.
+        SlotDeletedForEdit(index);
+        UpdateEntryState();
+        return index;
+    }
+    // Must come before the quote is copied in: with its action 'U' already in a slot, AllNew would
+    // be false and the first quote could not set the shared values.
+    SyncTermsFromQuote(quote.memo, quote.paycond, quote.settl_text);
     CMMQuoteItem& slot = Slot(index);
-    if (event == kMMQuoteDelete) {
-        // Price, quantity and number stay in the slot as an unsent entry, and the modified flag
-        // keeps inserts from overwriting it.
-        slot.modified = true;
-        slot.error_mark = 0;
-        slot.action = 'N';
-        UpdateEntryState();
-    } else {
-        const bool wasModified = slot.modified;
-        // Must come before the quote is copied in: with its action 'U' already in a slot, AllNew
-        // would be false and the first quote could not set the shared values.
-        SyncTermsFromQuote(quote.memo, quote.paycond, quote.settl_text);
-        slot = quote;
-        slot.modified = slot.modified || wasModified;
-        slot.SetAmountFromPrice(viewCurrency);
-    }
+    const bool wasModified = slot.modified;
+    slot = quote;
+    slot.modified = slot.modified || wasModified;
+    slot.SetAmountFromPrice(viewCurrency);
     // Sorting would move rows under a user who has unsent changes. After it the quote may sit on
     // another row than index, which is the place it landed in before the sort.
-    if (nothingModified) {
-        const auto first = m_slots.begin() + (IsBid(index) ? BidIndex(1) : AskIndex(1));
-        std::stable_sort(first, first + kMMRows);
-    }
+    if (nothingModified)
+        MMSortSide(m_slots, quote.type);
     return index;
 }
 
 void CMMSlots::SyncTermsFromQuote(const QString& memo, const QString& paycond, const QString& settlText)
 {
     const bool allNew = AllNew();
-    if (!memoChosen) {
-        if (allNew)
-            memoText = memo;
-        else if (memoText != memo)
-            memoText.clear();
-    }
+    if (!memoChosen)
+        MMFollowQuote(allNew, {{memoText, memo, QString()}});
     if ((instrumentFlags & kMMQuoteBoardFlag) || termsChosen)
         return;
-    if (allNew) {
-        currKey = paycond;
-        // If the first quote has paycond "K" and days "2" and the second "K" and "0", both keys go
-        // blank, although only the days differ. They stay blank when a later quote brings "K" and
-        // "2" again, since that is compared with the blanks.
-        regKey = settlText;
-    } else if (currKey != paycond || regKey != settlText) {
-        currKey.clear();
-        regKey = QStringLiteral(" ");
-    }
+    // The two keys are one group. If the first quote has paycond "K" and days "2" and the second
+    // "K" and "0", both keys go blank, although only the days differ. They stay blank when a later
+    // quote brings "K" and "2" again, since that is compared with the blanks.
+    MMFollowQuote(allNew, {{currKey, paycond, QString()}, {regKey, settlText, QStringLiteral(" ")}});
 }
 
 bool CMMSlots::ClearMarksFrom(int index)
 {
-    int& marks = IsBid(index) ? bidMarks : askMarks;
+    int& marks = MMMarksOf(*this, index);
     const int before = marks;
-    // For row 2 the shifted mask is 0xE, so the kept bits are 0x1: marks 0x7 become 0x1 and only
+    // The bits below the row's own are kept. For row 2 that is 0x1: marks 0x7 become 0x1 and only
     // row 1 stays marked.
-    marks &= ~(0x7 << (RowOf(index) - 1)) & 0x7;
+    marks &= MMRowBit(index) - 1;
     return marks != before;
 }
 
 MMEditResult CMMSlots::PriceChanged(int index)
 {
     const bool marksChanged = ClearMarksFrom(index);
-    MMEditResult result;
-    if (!Slot(index).modified) {
-        Slot(index).modified = true;
-        result.becameModified = true;
-        result.refreshState = true;
-    } else {
-        result.refreshState = marksChanged;
-    }
+    MMEditResult result = MMMarkEdited(Slot(index));
+    result.refreshState = result.refreshState || marksChanged;
     return result;
 }
 
 MMEditResult CMMSlots::QuantityChanged(int index, bool focusOnCv)
 {
+    // Unlike a price change, cleared marks alone ask for no refresh here.
     if (!focusOnCv)
         ClearMarksFrom(index);
-    MMEditResult result;
-    if (!Slot(index).modified) {
-        Slot(index).modified = true;
-        result.becameModified = true;
-        result.refreshState = true;
-    }
-    return result;
+    return MMMarkEdited(Slot(index));
 }
 
 // Clearing leaves the slot new, unmodified and without a number, which is what FindSlotForEvent
@@ -203,6 +235,8 @@
 void CMMSlots::SlotDeletedForEdit(int index)
 {
     CMMQuoteItem& slot = Slot(index);
+    // Price, quantity and number stay in the slot as an unsent entry, and the modified flag keeps
+    // inserts from overwriting it. A delete event of the exchange leaves the slot the same way.
     slot.action = 'N';
     slot.error_mark = 0;
     slot.modified = true;
@@ -222,16 +256,14 @@
 
 bool CMMSlots::ChooseTerms()
 {
-    const bool fresh = !termsChosen;
-    termsChosen = true;
+    const bool fresh = MMTurnOn(termsChosen);
     SetAllModified();
     return fresh;
 }
 
 bool CMMSlots::ChooseMemo()
 {
-    const bool fresh = !memoChosen;
-    memoChosen = true;
+    const bool fresh = MMTurnOn(memoChosen);
     SetAllModified();
     return fresh;
 }
@@ -244,8 +276,7 @@
 
 bool CMMSlots::RowMarked(int index) const
 {
-    const int marks = IsBid(index) ? bidMarks : askMarks;
-    return (marks >> (RowOf(index) - 1)) & 1;
+    return (MMMarksOf(*this, index) & MMRowBit(index)) != 0;
 }
 
 QStringList MMRegimeTexts(const QStringList& clearingNames, std::uint32_t instrumentFlags)
